Tests can make InitRewindle fail through the probe, but the other two public calls ignore an injected failure. With "Rewindle::UninitRewindle" injected, a balanced uninit still succeeds, and with "Rewindle::IsRewindleInitialised" injected, an initialised library still answers true. The probe promises that a named call reports failure until the failure is cleared, so code that handles a refused teardown or a library that is not ready cannot be exercised. Both calls should return false while a failure is injected under their names, and leave the count and the stored interfaces untouched. Behaviour without an injected failure must not change.

StandinProbe::InjectFailure takes a name of the form "Library::Function" and is documented to make that call report failure until it is cleared. In this library only InitRewindle asks about it, through FailureInjected("Rewindle::InitRewindle"). UninitRewindle records its entry and goes straight to the lock, and IsRewindleInitialised just compares initCount with zero. A test that injects a failure for either of them gets no error and no effect, which is easy to mistake for a passing failure path.

Take a library that has been initialised once, so initCount is 1, with "Rewindle::UninitRewindle" injected. At present UninitRewindle takes the lock, sees that the count is not zero, lowers it to 0 and succeeds, exactly as if nothing had been injected. With the check in place it returns false, initCount is still 1 and the pointers are still stored. Once the test calls ClearFailures, the next UninitRewindle lowers the count to 0 in the ordinary way.

The main decision is what a failed uninit does to the count. One could argue for lowering it anyway and only reporting false, because a caller may never retry. I prefer to leave it alone. InitRewindle already treats an injected failure as a call that changes neither the count nor the pointers, and UninitRewindle already returns false without changing anything when the count is zero. If false could also mean that the count had dropped, a caller that retried would release one initialisation too many.

That choice has a consequence for tests. Callers such as logical/InitLogical.cpp call UninitRewindle as a plain statement and do not look at the result, so an injected failure there leaves one initialisation outstanding. The state is process-wide, so it would carry over into the next test in the same process. A test that injects this failure therefore has to clear it and call UninitRewindle once more before it ends. ScopedProbe clears the failures when it ends, but it knows nothing about this count.

For IsRewindleInitialised, the only way to report failure is to answer false. With initCount at 1 it returns true today even when its name is injected, and it will return false until the failure is cleared. The answer is all that changes: the interfaces stay stored and the outstanding uninit is still owed. This lets a test try the not-ready path of some code without really tearing the library down. I do not add a recorded entry for this query, because tests that compare the full list of entries would then probably see extra ones.

Three functions now need the same question answered, so I put it in one small helper, MadeToFail, in the anonymous namespace. It adds the "Rewindle::" prefix and asks the probe, and InitRewindle moves over to it with the same resulting name as before. Repeating the full literal in each function would also work, but a misspelt prefix in any of them would silently switch the injection off, which is the very symptom I am removing.

The order of the steps matters too. UninitRewindle records first and checks for the failure afterwards, so that a refused teardown still shows up among the entries, as a refused init does. All three functions ask the probe before they take the lock, which keeps the probe from being called while this mutex is held. The added cost is one probe lookup and a short string per call, which I accept for functions that are probably called rarely.

A test should initialise once, inject the uninit failure, and check that UninitRewindle returns false, that its entry is recorded and that IsRewindleInitialised still returns true. After ClearFailures, UninitRewindle should return true and IsRewindleInitialised false. A second case should inject "Rewindle::IsRewindleInitialised" on an initialised library, expect false, then clear the failure and expect true again. Injecting one name must not affect the other calls, so the second case can also check that UninitRewindle succeeds while the query is made to fail.

@@ -3,6 +3,10 @@
  * guarded by one mutex. Each successful InitRewindle raises the count and replaces every stored
  * pointer with its arguments. UninitRewindle lowers the count and wipes the pointers only when it
  * reaches zero. Other code reads the pointers as a copy through CurrentInterfaces.
+ *
+ * Tests can make InitRewindle, UninitRewindle and IsRewindleInitialised report failure by
+ * injecting one under the qualified name, such as "Rewindle::UninitRewindle". Until the failure
+ * is cleared the call returns false and leaves the count and the pointers as they were.
  */
 #include <Rewindle/Rewindle.h>
 
@@ -25,6 +29,14 @@
 {
     static PlaybackState* s = new PlaybackState; // outlives static destructors that clean up
     return *s;
+}
+
+// Whether a test has injected a failure for this public function, named without its namespace.
+// Ask before taking the lock: the probe is not to be called with it held, and a call that is made
+// to fail has no business with the state.
+bool MadeToFail(const std::string& function)
+{
+    return StandinProbe::FailureInjected("Rewindle::" + function);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     }
     // An injected failure returns before the lock is taken, so neither the count nor the pointers
     // change.
-    if (StandinProbe::FailureInjected("Rewindle::InitRewindle"))
+    if (MadeToFail("InitRewindle"))
         return false;
     PlaybackState& s = Playback();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -72,9 +84,14 @@
 {
     if (StandinProbe::IsRecording())
         StandinProbe::Record("Rewindle::UninitRewindle()");
+    // An injected failure releases nothing: the initialisation stays counted, and the caller still
+    // owes an uninit once the failure is cleared.
+    if (MadeToFail("UninitRewindle"))
+        return false;
     PlaybackState& s = Playback();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Unbalanced calls are refused: with a count of zero nothing changes and false is returned.
+    // Unbalanced calls are refused too: with a count of zero nothing changes and false is
+    // returned.
     if (s.initCount == 0)
         return false;
     if (--s.initCount == 0)
@@ -84,6 +101,10 @@
 
 bool IsRewindleInitialised()
 {
+    // An injected failure only changes the answer. The interfaces stay stored, and each successful
+    // init still needs its uninit.
+    if (MadeToFail("IsRewindleInitialised"))
+        return false;
     PlaybackState& s = Playback();
     std::lock_guard<std::mutex> guard(s.lock);
     return s.initCount > 0;
